The segment reversal move is switched off for instances whose load dimensions go in different directions. If every client only delivers in one dimension and only picks up in another, `ReverseSegment::supports` returns false, although each dimension's load only falls or only rises along a trip and reversing stops cannot change any peak load. Such instances lose a cheap, useful move for no reason. `supports` should accept them when its other conditions hold. Instances where deliveries and pickups meet within one dimension must still be refused, and single-dimension instances must get the answer they get today.

`ReverseSegment` prices a reversal from the two edges at its ends and nothing else. That is only sound if the reversal leaves the excess load of the route alone, and `supports` is where this gets established. It calls `monotoneLoads`, which is meant to answer whether a trip's peak load can depend on the order of its stops.

The present test asks that question about whole load vectors. The `none` lambda takes all the loads of a client and is true only if every entry is zero. `monotoneLoads` then demands that `none(client.pickup)` holds for all clients, or that `none(client.delivery)` holds for all clients. So one direction has to hold for the complete instance, across all dimensions at once.

That is stricter than the argument needs. Capacity is checked per dimension: the search computes excess load for one dimension at a time, against that dimension's capacity. A peak in dimension 0 never interacts with a peak in dimension 1. What has to hold is that, within each dimension taken alone, there are no pickups or there are no deliveries. Which of the two it is may differ from one dimension to the next.

Take three clients, each with delivery {5, 0} and pickup {0, 2}, which could be full goods going out and empties coming back, counted separately. Today the first `all_of` fails because `none` sees the 2 in the pickup vector, and the second fails because it sees the 5 in the delivery vector. `monotoneLoads` returns false and the operator is refused. Yet with all three clients in one trip and no initial load, dimension 0 runs 15, 10, 5, 0 and dimension 1 runs 0, 2, 4, 6. The peaks are 15 and 6 in any order, so a reversal cannot touch them.

I give `monotoneLoads` a dimension argument and let it compare only `client.pickup[dim]` and `client.delivery[dim]` with `Load(0)`. The shape of the function stays: no client picks up, or no client delivers. The `none` lambda then has no purpose, because there is just one value per client and direction to look at. For the example, dimension 0 passes through the pickup branch and dimension 1 through the delivery branch, so the load condition is met.

`supports` then has to ask for every dimension and refuse as soon as one fails. I put that loop after the cheap checks on shipments, client count and time windows, so an instance that fails one of those is still turned away before any client's loads are read. The conditions on the vehicle types come afterwards, as they do now, and they still decide the final answer.

The refusal that matters must survive. With a single dimension, let client A deliver 5 and client B pick up 3. Visiting A and then B gives loads 5, 0, 3 with a peak of 5, while B and then A gives 5, 8, 3 with a peak of 8. The order changes the peak, so a delta that ignores loads would be wrong. Today both branches fail here. With the dimension argument, both branches also fail for dimension 0, and `supports` still returns false. The same holds when one client both delivers and picks up in the same dimension.

For one dimension, the old and the new question are identical, since a vector with one entry is all zero exactly when that entry is zero. With no load dimensions at all, the old lambda was true on empty vectors, and the new loop does not run, so the load condition is met either way. Any instance accepted today is also accepted afterwards: if all pickup vectors are zero, each of their entries is zero, and likewise for deliveries. The change can only turn a refusal into an acceptance.

Indexing by `dim` is safe because a constructed `ProblemData` guarantees that each per-dimension array has `numLoadDimensions()` entries, so I add no bounds check. The function now names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered going further and dropping the load condition from `supports`, with `evaluate` recomputing the loads of the reversed stretch when a dimension is mixed. That would admit more instances, but the cost of a call would then grow with the length of the stretch, and a constant-time delta is the reason for this operator to exist. Splitting the check by dimension keeps `evaluate` as it is and corrects only the question asked beforehand.

`evaluate` itself needs no new logic. It passes a new distance cost and a new distance excess to `detail::usedRouteCost` and says nothing about loads. That silence rests entirely on `supports`, and it becomes less obvious once an instance may contain both deliveries and pickups, so I put a short comment there stating why the loads can be left as they are. The solver asks `supports` about the data before it uses the operator, so on instances of the newly accepted kind the search gains a move and may well end in different solutions. That is the intended effect.

A test should pin down the two-dimensional case from above, on otherwise suitable symmetric data, and expect `supports` to be true. Next to it belongs a two-dimensional case in which one dimension is clean and the other mixes a delivery with a pickup, expecting false, because that would catch a loop that stops at the first dimension. It would also be worth comparing the delta from `evaluate` with the difference in penalised cost after `apply` and an update, on a route whose load exceeds capacity in both dimensions, so that the claim about unchanged peaks is checked against the real costing.

@@ -3,6 +3,7 @@
 #include "cost_delta.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trova::search
 {
@@ -10,32 +11,24 @@
 {
 using Node = Route::Node;
 
-// Whether every client only delivers or every client only picks up, so
-// that a trip's peak load does not depend on its order.
-[[nodiscard]] bool monotoneLoads(ProblemData const &data)
+// Whether, in load dimension dim, every client only delivers or every
+// client only picks up, so that a trip's peak load in that dimension does
+// not depend on its order. Each dimension has a peak and a capacity of its
+// own, so one may only fall along a trip while another only rises.
+[[nodiscard]] bool monotoneLoads(ProblemData const &data, std::size_t dim)
 {
-    auto const none = [](auto const &loads)
-    {
-        return std::all_of(loads.begin(),
-                           loads.end(),
-                           [](Load load)
-                           {
-                               return load == Load(0);
-                           });
-    };
-
     auto const &clients = data.clients();
     return std::all_of(clients.begin(),
                        clients.end(),
                        [&](auto const &client)
                        {
-                           return none(client.pickup);
+                           return client.pickup[dim] == Load(0);
                        })
            || std::all_of(clients.begin(),
                           clients.end(),
                           [&](auto const &client)
                           {
-                              return none(client.delivery);
+                              return client.delivery[dim] == Load(0);
                           });
 }
 
@@ -61,8 +54,13 @@
 bool ReverseSegment::supports(ProblemData const &data)
 {
     if (data.numShipments() != 0 || data.numClients() < 3
-        || data.hasTimeWindows() || !monotoneLoads(data))
+        || data.hasTimeWindows())
         return false;
+
+    // The direction may differ between dimensions, but not within one.
+    for (std::size_t dim = 0; dim != data.numLoadDimensions(); ++dim)
+        if (!monotoneLoads(data, dim))
+            return false;
 
     return std::all_of(
         data.vehicleTypes().begin(),
@@ -102,6 +100,8 @@
     auto const &vehType = route.vehicleTypeData();
     auto const distance = route.distance() + change;
     auto const excess = std::max(distance - vehType.maxDistance, Distance(0));
+    // The loads can be left as they are: supports() accepts only data where
+    // no trip's peak load, in any dimension, depends on the order of stops.
     auto const after = detail::usedRouteCost(
         costEvaluator, route, distance * vehType.unitDistanceCost, excess);
     return moveResult(after - detail::usedRouteCost(costEvaluator, route));
